zettutil list always prints the whole card file. The date column is DD.mm.YYYY, which neither sorts nor compares as text, so a stretch of time is awkward to pick out in the shell, and the kind of a letter does not appear at all. Let list take --since and --until with a day, a month or a year, both ends included, and --kind with a number from 1 to 6. Positions must stay those of the full list, because print and fax take them. Faulty values are usage errors, other commands of the shared parser answer that these options belong to list, and --help describes them.

Today RunList passes an empty Accepts to WithCardFile and hands io.out straight to WriteCardList. With no option accepted, the words of list can only be a folder, so "list --since 1994" ends in Parse at the branch for words that start with a dash, with "unknown option '--since'". The only way to narrow the listing is to filter its text afterwards.

That text filters badly for the two questions a user is likely to ask. The dates are written as DD.mm.YYYY, so neither sort nor a plain comparison puts them in time order; a single year can be matched with grep, but a range such as March to October cannot without taking the date apart. The kind is worse, because a line holds position, date and recipient only. Yet the kind matters to other commands: the help of print says that a letter of kind 6 gets the logo.

I want the selection inside list and not in a new command, since the result is still the same listing with fewer lines. The names need some care. The render command already has a --from option that means the printer language, so --from and --to for dates would give one word two meanings within one program. --since and --until avoid that, and --kind is free.

The main decision is how to produce the selected lines. I could walk the entries myself and format position, date and recipient, but the recipient is stored in code page 437 and has to come out as UTF-8, and the rule for damaged string lengths would have to be applied again. WriteCardList already does all this. Its header fixes the line as the 1-based position, a blank, the date, two blanks and the recipient. So I let it write into a std::stringstream and copy only the wanted lines to io.out.

Taking the date from the line has a second advantage. A card has a date in its record and a date key in its index entry, and in a damaged file the two can differ. If I selected by one while the list showed the other, a user could see a card outside the range asked for. Reading the ten characters that are shown rules that out.

The kind must come from the record. CardReader::scanRecords reads the first bytes of each named record, so asking for offsetof(LetterRecord, kind) + 1 bytes is enough. Its callback runs on several threads at once and may only write what belongs to its record or its worker, so I collect the kinds in a std::vector of uint8_t with one element per record; std::vector<bool> would pack neighbouring records into shared words. This scan runs only when --kind is given. The line's position then leads to the index entry, and the entry to the record number.

For comparing dates I turn each into the number YYYYMMDD. A month or a year alone fits in without knowing how long the month is: the parts left out count as 0 for --since and as 99 for --until. Thus --since 04.1994 becomes 19940400 and --until 04.1994 becomes 19940499, and every day of April 1994 lies between them. DateNumber reads the parts from the back, because it is the front ones that may be missing.

A typed day must exist, so 31.02.1994 is refused rather than quietly treated as the end of February. The year needs four digits; otherwise --since 7.4.94 would mean the year 94 and select almost everything. One leading blank is skipped, because the list pads the day with a blank and a date copied from there keeps it. The same function therefore reads both the option values and the dates in the lines.

Take the line "12  7.04.1994  Stadtwerke" and the command "list --since 04.1994 --until 1994". Under the present code the command prints no list, only the usage error about --since. Under the new code the bounds are 19940400 and 19949999, the line's date text " 7.04.1994" gives 19940407, and the line is printed unchanged, still with position 12. With --until 03.1994 alone the bound is 19940399 and the same line is left out.

Zero can stand for "not given" in all three fields of Command, because no accepted date and no accepted kind is 0. That is why they need no flag beside them, unlike format or output.scale. When none of the options is given, selects() is false and RunList calls WriteCardList on io.out exactly as it does now, so a plain list behaves as before.

Some cases deserve a decision. A damaged card whose date is shown as blanks gives 0 from DateNumber and belongs to no range, so it drops out as soon as a date option is used, but --kind alone still finds it. A --since after --until can select nothing and is surely a typing mistake, so Parse refuses it once all words are read, whichever option comes first. A valid selection that matches no card prints nothing and returns 0. Warnings about cards whose record lies outside the data file still go to io.err unfiltered, since they concern the state of the file.

Errors keep their path. A failed scan or a failed WriteCardList returns its code before anything reaches io.out, and RunList stores that code in readError, which the comment there says WithCardFile looks at first. The cost is that a selected listing is held in memory, one short line per card, and that --kind reads the file a second time. Both seem acceptable for a command typed by hand.

A few neighbouring places have to follow. The test for digits in ParseLetterWords is exactly what dates and kinds need, so it moves into ReadDigits and all three use it; it also refuses an empty text, which a date such as "..1994" would otherwise pass along. The comment on Accepts names list among the commands that take only a folder, which stops being true. The comment in WriteToolHelp measures "list [DIR]" as its example, but the longer usage of list now stands on a line of its own, so "check [DIR]" with 13 characters and 22 blanks takes its place. Commands that go through Parse but do not accept the options now say "--since belongs to list" instead of "unknown option", in line with the messages for --logo and --format.

Tests should pin down the inclusive ends with cards dated on the first and last day of a month, a year used for both bounds, and a selected card that keeps its position from the full list. They should also cover --kind alone and combined with a date, an empty selection with exit code 0, and exit code 2 for 31.02.1994, a two-digit year, kind 0, kind 7, a missing value and reversed bounds. A run of list without options, compared with what WriteCardList gives directly, guards the unchanged case.

@@ -5,11 +5,16 @@
  * which opens the reader and turns read and output errors into exit codes; print and fax hand a
  * request to WriteLetterOutput, and compact works under the folder's lock. The other tools pass
  * their words on to parsers of their own. Streams travel in Io, and a tool's return value is the
- * exit code.
+ * exit code. The selection of list (--since, --until, --kind) is made here, on the lines that
+ * WriteCardList writes.
  */
 #include "app/zettutil.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/zettprint.h"
 #include "app/zettutilfaxlog.h"
@@ -22,6 +27,7 @@
 #include "app/commandline.h"
 #include "app/version.h"
 #include "cardfile/cardreader.h"
+#include "cardfile/letterrecord.h"
 #include "platform/drives.h"
 #include "platform/folderlock.h"
 #include "platform/programfile.h"
@@ -73,11 +79,12 @@
 
 // The options a command of the card file takes besides [DIR].
 struct Accepts {
-    // With all three false, as list, check and compact pass it, a command takes an optional folder
-    // and nothing else.
+    // With all four false, as check and compact pass it, a command takes an optional folder and
+    // nothing else.
     bool letter = false;  // [DIR] N: a letter of the list (print, fax)
     bool format = false;  // --format json|csv (export)
     bool logo = false;    // --logo FILE [--scale P] (print)
+    bool select = false;  // --since D, --until D, --kind K (list)
 };
 
 // What Parse has gathered from the words. Fields with a usable default have a flag beside them,
@@ -93,6 +100,11 @@
     LetterOutputRequest output;
     // output.scale starts at 70; the flag is what shows a --scale given without --logo.
     bool haveScale = false;
+    // list: the cards wanted, the dates as DateNumber gives them. 0 is neither a date nor a kind,
+    // so it stands for an option not given and no flag is needed.
+    int32_t since = 0, until = 0;
+    int16_t kind = 0;
+    bool selects() const { return since != 0 || until != 0 || kind != 0; }
 };
 
 // For mistakes in the words typed, hence the pointer to --help. Failures of folders and files are
@@ -109,6 +121,12 @@
     else return false;
     cmd.haveFormat = true;
     return true;
+}
+
+// A number of decimal digits alone: ValInteger by itself would also take a sign and hexadecimal
+// digits.
+bool ReadDigits(std::string_view text, int16_t& value) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos && ValInteger(text, value);
 }
 
 // print and fax: [DIR] N, N a letter number of the list.
@@ -124,7 +142,7 @@
     // The digit test refuses forms such as +3 or 3.0 before the conversion is tried, and number <
     // 1 refuses 0. Whether the list is long enough is found out later, when WriteLetterOutput has
     // the card file open.
-    if (n.find_first_not_of("0123456789") != std::string::npos || !ValInteger(n, number) || number < 1)
+    if (!ReadDigits(n, number) || number < 1)
         return "'" + n + "' is no letter number (1, 2, ... as list shows them)";
     cmd.output.position = number;
     if (cmd.words.size() == 2) {
@@ -165,6 +183,60 @@
         value = a.substr(9);
     }
     if (!ParseFormat(value, cmd)) return "unknown format '" + value + "', use json or csv";
+    return {};
+}
+
+// DD.mm.YYYY, mm.YYYY or YYYY as the number YYYYMMDD, which compares as the dates do; 0 when the
+// text is no such date. A day or month left out counts as missing: 0 puts the result before every
+// day of the month or year, 99 behind every day of it.
+int32_t DateNumber(std::string_view text, int32_t missing) {
+    // The list pads the day with a blank, and a date copied from there keeps it.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Read from the back, because the parts that may be left out are the front ones.
+    int16_t part[3] = {};  // year, month, day
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t dot = text.rfind('.');
+        more = dot != std::string_view::npos;
+        const std::string_view digits = more ? text.substr(dot + 1) : text;
+        if (parts == 3 || !ReadDigits(digits, part[parts])) return 0;
+        if (more) text = text.substr(0, dot);
+    }
+    const int32_t year = part[0];
+    // Four digits are required, so that 7.4.94 is not taken for a day of the year 94.
+    if (year < 1000 || year > 9999) return 0;
+    int32_t month = missing, day = missing;
+    if (parts > 1) {
+        month = part[1];
+        if (month < 1 || month > 12) return 0;
+    }
+    if (parts > 2) {
+        constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        day = part[2];
+        if (day < 1 || day > kDays[month - 1] + (month == 2 && leapYear ? 1 : 0)) return 0;
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+// --since D, --until D and --kind K at args[i]; moves i past the value.
+std::string ParseSelectOption(const std::vector<std::string>& args, std::size_t& i, Command& cmd) {
+    const std::string& a = args[i];
+    if (++i >= args.size()) return a + (a == "--kind" ? " needs a number from 1 to 6" : " needs a date");
+    const std::string& value = args[i];
+    if (a == "--kind") {
+        int16_t kind = 0;
+        if (!ReadDigits(value, kind) || kind < 1 || kind > 6)
+            return "--kind needs a number from 1 to 6, not '" + value + "'";
+        cmd.kind = kind;
+        return {};
+    }
+    // Both ends are included: --since 1994 begins before 1 January, --until 1994 ends behind 31
+    // December.
+    const bool since = a == "--since";
+    const int32_t date = DateNumber(value, since ? 0 : 99);
+    if (date == 0) return a + " needs a date (DD.mm.YYYY, mm.YYYY or YYYY), not '" + value + "'";
+    (since ? cmd.since : cmd.until) = date;
     return {};
 }
 
@@ -185,6 +257,9 @@
         } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
             if (!accepts.format) return "--format belongs to export";
             problem = ParseFormatOption(args, i, cmd);
+        } else if (a == "--since" || a == "--until" || a == "--kind") {
+            if (!accepts.select) return a + " belongs to list";
+            problem = ParseSelectOption(args, i, cmd);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone - is not taken for an option; it goes on to the branches below like any other
             // word.
@@ -207,6 +282,8 @@
         }
         if (!problem.empty()) return problem;
     }
+    // Compared only after all words are read, so the two options may stand in either order.
+    if (cmd.until != 0 && cmd.since > cmd.until) return "the date of --since lies after the one of --until";
     if (accepts.letter) return ParseLetterWords(cmd);
     if (accepts.format && !cmd.haveFormat) {
         // In "export json" the only word was taken as the folder, so the message explains both
@@ -293,11 +370,54 @@
     return code;
 }
 
+// Whether a line of WriteCardList ("12  7.04.1994  Recipient") belongs to a card that the options
+// of list ask for. kinds holds the kind of every record, and is filled only for --kind.
+bool LineSelected(const Command& cmd, const std::string& line, const CardReader& reader,
+                  const std::vector<uint8_t>& kinds) {
+    const std::vector<IndexEntry>& entries = reader.entries();
+    // strtoul gives 0 for a line without a number, which is no position.
+    const std::size_t position = std::strtoul(line.c_str(), nullptr, 10);
+    const std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+    if (position < 1 || position > entries.size() || blank == std::string::npos) return false;
+    if (cmd.kind != 0) {
+        const int32_t n = entries[position - 1].recordNumber.get();
+        if (!reader.holds(n) || kinds[static_cast<std::size_t>(n)] != cmd.kind) return false;
+    }
+    if (cmd.since != 0 || cmd.until != 0) {
+        // The date is taken from the line, so that a card is selected by the date the user sees.
+        // A damaged card with a blank date gives 0 and lies in no range.
+        const int32_t date = DateNumber(std::string_view(line).substr(blank + 1, 10), 0);
+        if (date == 0 || date < cmd.since || (cmd.until != 0 && date > cmd.until)) return false;
+    }
+    return true;
+}
+
+// The lines of WriteCardList for the cards that cmd selects, with their positions in the whole
+// list. Returns 0 or the code of a failed read, and has then written nothing to io.out.
+uint16_t WriteSelectedCards(const Command& cmd, CardReader& reader, const Io& io) {
+    std::vector<uint8_t> kinds;
+    if (cmd.kind != 0) {
+        constexpr uint32_t kKindAt = offsetof(LetterRecord, kind);
+        // One byte for each record, as several threads fill them at once.
+        kinds.resize(static_cast<std::size_t>(reader.dataRecords()));
+        const uint16_t r = reader.scanRecords(kKindAt + 1, [&](unsigned, int32_t n, const uint8_t* bytes) {
+            kinds[static_cast<std::size_t>(n)] = bytes[kKindAt];
+        });
+        if (r != 0) return r;
+    }
+    std::stringstream listing;
+    if (uint16_t r = WriteCardList(reader, listing, io.err)) return r;
+    for (std::string line; std::getline(listing, line);)
+        if (LineSelected(cmd, line, reader, kinds)) io.out << line << '\n';
+    return 0;
+}
+
 int RunList(const std::vector<std::string>& args, const Io& io) {
-    return WithCardFile("list", args, {}, io, [&](const Command&, CardReader& reader, uint16_t& readError) {
+    return WithCardFile("list", args, {.select = true}, io,
+                        [&](const Command& cmd, CardReader& reader, uint16_t& readError) {
         // The 0 stands only if the whole file could be read; WithCardFile looks at readError
-        // first.
-        readError = WriteCardList(reader, io.out, io.err);
+        // first. A selection that matches no card is no error either.
+        readError = cmd.selects() ? WriteSelectedCards(cmd, reader, io) : WriteCardList(reader, io.out, io.err);
         return 0;
     });
 }
@@ -423,9 +543,14 @@
 // One row is enough to make a command known to both FindTool and --help. The order of the rows is
 // the order in the help.
 const Tool kTools[] = {
-    {"list", "list [DIR]",
+    {"list", "list [DIR] [--since D] [--until D] [--kind K]",
      "one line per card in list order: position,\n"
-     "date (DD.mm.YYYY) and recipient\n",
+     "date (DD.mm.YYYY) and recipient;\n"
+     "--since and --until keep the cards from date D\n"
+     "on and up to date D, both included (D is\n"
+     "DD.mm.YYYY, mm.YYYY or YYYY), --kind those of\n"
+     "kind K (1 to 6); the positions stay those of\n"
+     "the whole list\n",
      RunList},
     {"check", "check [DIR]",
      "one line per problem found in the two files,\n"
@@ -500,7 +625,7 @@
     const std::string usage = std::string("  ") + tool.usage;
     std::string_view help = tool.help;
     // Usage with its indentation may take up to 32 characters, which leaves at least three blanks
-    // before the help. "list [DIR]" takes 12 and gets 23 blanks, export's takes 32 and gets 3, and
+    // before the help. "check [DIR]" takes 13 and gets 22 blanks, export's takes 32 and gets 3, and
     // print's is longer and stands on a line of its own. The test also keeps the unsigned
     // subtraction below from wrapping.
     if (usage.size() + 1 <= kHelpColumn - 2) {
